The exact-run tests stop at a success chance of 99 percent, although 100 is a valid setting. At 100 percent no item can break, so the whole outcome can be worked out by hand. Cover that case with plain and with blessed scrolls: final level, items left, scrolls spent, money needed and crystal value. Also check at 100 percent that the at-least probabilities never rise or pass 1.

AtLeastNeverRisesNorPassesOne runs fifteen items at chances of 92, 95 and 99, so it stops one step short of the top. The chance setting ranges from 1 to 100, and 100 is where the failure probability becomes exactly 0. That is a distinct numeric case: a binomial step that divides by the failure probability or takes its logarithm works at 99 and breaks at 100. Nothing in this loop would notice.

The end of the range is also the easiest place to state the right answer without asking the library for it. A comparison between the runner and ComputeExactOdds would pass even if both shared the same mistake, so I prefer a case with expected values written out by hand. With five items at 100 percent and the default keep-count of 1, the batch stays at five items through eleven rounds and ends at +14. That gives one entry for items left, 5 with probability 1, and one entry for scrolls after +3, 55 with probability 1.

Money then has a single possible amount, so the median, p90, p99 and max must all agree. With items at 700 and scrolls at 20, the plain case needs 3500 for the items, 300 for the fifteen scrolls to +3 and 1100 for the 55 scrolls after it, 4900 in all. With blessed scrolls at 1000 only the last part changes, to 55000, and the total is 58800. Running both variants is worthwhile because the two scroll prices then have to land on the right scrolls: a runner that charged the plain price after +3 would still report 4900 in the blessed case.

I give the crystal flags to the plain variant only, since blessed scrolls leave no crystals anyway. There the crystal count and price are both above 0, so a mean crystal value of 0 really says that no item is lost. In the blessed variant the same expectation holds because the library defines the value as 0. I compare the probabilities with exactly 1.0 and 0.0: success and failure probabilities of 1 and 0 should leave no rounding behind, and a stray tiny entry in a distribution would be a defect worth seeing.

For the at-least check, adding 100 to the existing chances is enough, because the loop body already states the two properties. At 99 the values lie close to 1 and fall slightly from level to level. At 100 every level from +3 to +14 should report 1, which still satisfies both comparisons because they allow equality, while any value pushed above 1 by rounding fails at once. The comment there speaks only of running close to 1, so it has to mention the new chance as well.

@@ -199,6 +199,35 @@
     }
 }
 
+TEST(ExactRun, TakesEveryItemToPlus14AtAChanceOf100) {
+    // No attempt can fail, so the batch has one possible end, with plain and with blessed scrolls.
+    for (const bool blessed : {false, true}) {
+        SCOPED_TRACE(blessed ? "blessed" : "plain");
+        std::vector<std::string> arguments = {"--items",      "5",   "--chance",       "100",
+                                              "--item-price", "700", "--scroll-price", "20"};
+        if (blessed) {
+            arguments.insert(arguments.end(), {"--blessed", "--blessed-price", "1000"});
+        } else {
+            arguments.insert(arguments.end(), {"--crystals", "3", "--crystal-price", "50"});
+        }
+        const Json json = ExactJson(arguments);
+        EXPECT_EQ(json.at("levels")[10].at("probability"), 0.0);
+        EXPECT_EQ(json.at("levels")[11].at("probability"), 1.0);
+        EXPECT_EQ(json.at("items_left").at("distribution"),
+                  Json::parse(R"([{"items": 5, "probability": 1.0}])"));
+        // Five items take one scroll each in the eleven rounds from +3 to +14.
+        EXPECT_EQ(json.at("scrolls_after_plus3").at("distribution"),
+                  Json::parse(R"([{"scrolls": 55, "probability": 1.0}])"));
+        // The scrolls to +3 are plain ones in both cases; only those after +3 can be blessed.
+        const int needed = 5 * 700 + 5 * 3 * 20 + 55 * (blessed ? 1000 : 20);
+        for (const char* key : {"median", "p90", "p99", "max"}) {
+            EXPECT_EQ(json.at("money_needed").at(key), needed) << key;
+        }
+        // No item is lost, so no crystals come back.
+        EXPECT_EQ(json.at("crystal_value").at("mean"), 0.0);
+    }
+}
+
 TEST(ExactRun, KeepsMoreItemsThanTheKeepCountOnlyAtPlus14) {
     // Items left above the keep-count can only come from batches that reached +14, so their total
     // probability may not pass that of +14, allowing 1e-15 for rounding.
@@ -217,9 +246,10 @@
 
 // Summed from +14 down, "at_least" passed 1 at +4 here (1.000000000000004 while +3 was 1).
 TEST(ExactRun, AtLeastNeverRisesNorPassesOne) {
-    // At these high chances at_least runs close to 1. Each level's value must be no higher than
-    // the one before it, starting from 1, and none may exceed 1.
-    for (const std::string chance : {"92", "95", "99"}) {
+    // At these high chances at_least runs close to 1, and at 100 it is 1 at every level. Each
+    // level's value must be no higher than the one before it, starting from 1, and none may
+    // exceed 1.
+    for (const std::string chance : {"92", "95", "99", "100"}) {
         const Json json = ExactJson({"--items", "15", "--chance", chance});
         double below = 1;
         for (const Json& level : json.at("levels")) {
